A land texture slot can keep the wrong picture or masks after a world is loaded. If the texture level changes while a world that does not use the slot is loaded, the slot still has its old level when a later world needs it. A load given up on a missing texture is taken as done next time, without an alert. Mask sheets of unexpected proportions are cut at the wrong places. Each used slot should be kept only when its texture and masks were completely loaded for the current path and level, and masks should follow their sheet's real size. Sheets of the usual proportions must give the same masks as today.

The loading loop in prep_border_texes decides for each used slot whether its texture can stay. It keeps the slot when ram.vram[t] is non-zero, mnw.tres equals remembered_tres, and the path equals con.tex_path_INRAM[t]. The path is stored per slot, but remembered_tres is a single value for all of them. It is also overwritten before the first slot is looked at.

That single value is the cause of the first problem. Suppose slot 3 is loaded while mnw.tres is 5. The player then sets level 3 and loads a world that does not use slot 3. remembered_tres becomes 3, while the loop passes slot 3 by at the slot_used test and leaves its path and texture alone. When the first world comes back at level 3, new_res is false, the path matches and the texture id is in use, so the loop continues and slot 3 stays at level 5.

The second problem comes from the order of the steps. The path is copied into con.tex_path_INRAM[t] and the level into remembered_tres before world_texbmp is called. If the bitmap is missing, the function raises the "Could not open land-use texture!" alert and returns. A fatal alert does not always end the run: a loader that can drop a damaged world holds a catch around the load and carries on.

On the next load of the same world, every test for keeping that slot can pass. The texture loader puts a grey checkerboard under the id of a missing bitmap, so ram.vram[t] is probably non-zero, and both the path and the level match. The slot is skipped without an alert, although its masks were never cut for this path. Slots after the failing one are affected as well: if the level had just changed, they were never reached, yet the next load sees no change of level.

The remedy for both is to remember a completed load per slot. I replace remembered_tres with slot_level, which holds mnw.tres plus one for a slot whose texture and masks were all made, and 0 otherwise. The offset of one lets the zero-initialised array mean that nothing is loaded yet. load_slot sets the entry to 0 before it starts and writes the level only after the last mask has been cut.

In the first example, slot_level[3] stays at 6 while the other world is loaded. When the first world returns at level 3, slot_is_current compares 6 with 4 and the slot is loaded again. If the player goes back to level 5 instead, 6 matches 6 and the texture that is still there is kept, which is correct. After a missing texture the entry is 0, so the next load tries again and raises the alert again.

I considered keeping remembered_tres and only moving its assignment to the end of the loop. That would handle the early return only when the level had just changed, and a slot unused by the world in between would still miss the change of level. Clearing con.tex_path_INRAM[t] on failure would also work for that one slot, but other code may read that field, so I leave its meaning alone. It still receives the path before the texture is read.

Water slots need some care. They load no texture here, they only get con.tex_tiles[t] = 1. Their path is still recorded, and slot_level stays 0 for them. Any picture under that id belongs to an earlier land texture, so the slot must not count as complete. The cost of visiting a water slot on every load is a few string copies and two assignments.

The third problem lies in the cutting. make_border_texture always cuts a square whose side is alph_tex_semi_dx, and the loop passes offsets that only fit certain shapes. For the first three sheets, the row offset is half the width and the column offset is half the height, which works only if the sheet is square. For the fourth sheet, the second mask starts at column h, which works only if the sheet is twice as wide as it is high.

Take a quarter sheet of 256 x 128 texels. Today s is 128 and hh is 64, so the second mask starts at row 128, although the last row of the sheet is 127. It is made of whatever lies behind the sheet in scratch_array. With the new code dx is 128 and dy is 64, so the second mask starts at row 64 and the third at column 128 and row 64. For a usual 256 x 256 sheet, both ways give squares of 128 and the same four starting points.

The fourth sheet shows a similar fault when it is square. At 128 x 128, the present offset of 128 equals the row width, so the mask for code 14 begins at the left edge of the next row instead of in the right half. The new code starts it at column 64 and takes all 128 rows. For 256 x 128, both ways start at column 128 and cut 128 x 128. I prefer this to refusing odd shapes with an alert, because a missing sheet is replaced by a checkerboard whose shape may not fit, and today that does not stop a load.

I put the layout into a table, kMaskSheets, which gives for each sheet its path, its number of rows and the code and position of each mask. The comment on the classification says that its mask ids must match the ones that are loaded, but nothing enforces this. With mask_id used on both sides the two cannot drift apart. Slot 5 with code 7 is still BORDER_CELL + 76. A static_assert checks that the highest mask id stays below VRAM_IDS; with 49 slots the masks end at 4685.

make_border_texture is declared in a header, so it keeps its signature, its size check on the two shared globals and its square cut. It becomes a thin wrapper around cut_mask, which takes both dimensions. The loader still sets alph_tex_semi_dx and alph_tex_semi_dy for any code that reads them. A sheet of a forbidden size still raises the same alert for each of its masks and the load still goes on, but the slot is left incomplete and so is loaded again next time.

A test should load a slot at one level, load a world without it at another level, and then check that the slot is read again when it returns. A second should let a texture be missing twice and expect the alert both times. For the cutting, a quarter sheet of 256 x 128 and a square fourth sheet with a distinct alpha value in each part would show that each mask comes from its own part, and the usual shapes should give the masks they give now.

@@ -3,9 +3,9 @@
  * up to four layers, and loads the textures and alpha masks those layers name. prep_border_texes
  * takes the full path: slots first, then normals on a helper thread while bitmaps load, then the
  * classification. map_tex_normals followed by map_tex_classify gives the same cell data without
- * loading. The steps meet in shared globals: slot_used picks what to load, and scratch_array with
- * alph_tex_semi_dx carries a sheet to the mask cutter. Classification overwrites slots filled
- * earlier, so it comes last.
+ * loading. The steps meet in shared globals: slot_used picks what to load, slot_level tells which
+ * slots still hold a complete set from an earlier load, and scratch_array carries a sheet to the
+ * mask cutter. Classification overwrites slots filled earlier, so it comes last.
  */
 #include "render/land_textures.h"
 
@@ -35,8 +35,18 @@
 
 namespace {
 char slot_used[LAND_TEX_SLOTS];
-int remembered_tres = -99;
+// The texture level (mnw.tres) plus one at which the texture and all masks of a slot were loaded;
+// 0 while the slot holds no complete set.
+int slot_level[LAND_TEX_SLOTS];
 unsigned char mask_texels[1024 * 1024];
+
+// A slot has one mask for each border code from 1 to 14.
+constexpr int MASKS_PER_SLOT = 14;
+static_assert(BORDER_CELL + MASKS_PER_SLOT * LAND_TEX_SLOTS <= VRAM_IDS, "every mask has a texture id");
+
+// The texture id of a slot's mask for a border code: slot 5 with code 7 is BORDER_CELL + 76. The
+// loader and the classification both take their ids from here.
+int mask_id(int slot, int code) { return BORDER_CELL + MASKS_PER_SLOT * slot + code - 1; }
 }  // namespace
 
 // Codes from LU_TEXTURE up are slots already and pass through unchanged. Negative codes pass
@@ -90,29 +100,42 @@
     return sum > 0.5f;
 }
 
-// Cuts an s x s square of alpha bytes out of the sheet in scratch_array, from column i_os and row
-// j_os, and loads it as texture tex. The sheet is taken to be 2 s texels wide with 4 bytes a
-// texel, alpha last. Set alph_tex_semi_dx and alph_tex_semi_dy first; the limit of 1024 keeps the
-// square within mask_texels.
-void make_border_texture(int tex, int i_os, int j_os) {
-    if (alph_tex_semi_dx < 1 || alph_tex_semi_dx > 1024 || alph_tex_semi_dy < 1 || alph_tex_semi_dy > 512) {
-        util_alert(0, "Border-Mask texture size wrong!", "", "", "", ALERT_FATAL);
-        return;
-    }
-    const int s = alph_tex_semi_dx;
-    const size_t row = size_t(2 * s);
-    for (int r = 0; r < s; ++r)
-        for (int c = 0; c < s; ++c) {
-            // With s = 128, i_os = 0 and j_os = 128, the first texel is (128 * 256 + 0) * 4 + 3 =
+namespace {
+
+// Whether a mask may have this size; raises the alert when it may not. The limit of 1024 keeps
+// even a square of side dx within mask_texels.
+bool mask_size_ok(int dx, int dy) {
+    if (dx >= 1 && dx <= 1024 && dy >= 1 && dy <= 512) return true;
+    util_alert(0, "Border-Mask texture size wrong!", "", "", "", ALERT_FATAL);
+    return false;
+}
+
+// Cuts a piece of dx x dy alpha bytes out of the sheet in scratch_array, from column i_os and row
+// j_os, and loads it as texture tex. The sheet is taken to be 2 dx texels wide with 4 bytes a
+// texel, alpha last. The caller has checked the size.
+void cut_mask(int tex, int i_os, int j_os, int dx, int dy) {
+    const size_t row = size_t(2 * dx);
+    for (int r = 0; r < dy; ++r)
+        for (int c = 0; c < dx; ++c) {
+            // With dx = 128, i_os = 0 and j_os = 128, the first texel is (128 * 256 + 0) * 4 + 3 =
             // byte 131075. Texels past the end of the array read as 0.
             const size_t at = ((size_t(j_os) + r) * row + size_t(i_os) + c) * 4 + 3;
-            mask_texels[size_t(r) * s + c] = at < sizeof scratch_array ? scratch_array[at] : 0;
+            mask_texels[size_t(r) * dx + c] = at < sizeof scratch_array ? scratch_array[at] : 0;
         }
     char name[] = "land-use border";
     const auto t0 = std::chrono::steady_clock::now();
-    OGL_load_tex(name, tex, 0, GL_ALPHA, s, s, mask_texels);
-    OGL_mini_me(name, tex, BMP_FILTER_MIPMAPPED, GL_ALPHA, s, s, mask_texels);
+    OGL_load_tex(name, tex, 0, GL_ALPHA, dx, dy, mask_texels);
+    OGL_mini_me(name, tex, BMP_FILTER_MIPMAPPED, GL_ALPHA, dx, dy, mask_texels);
     world_texture_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+}  // namespace
+
+// Cuts a square mask with sides of alph_tex_semi_dx texels out of a sheet twice as wide. Set
+// alph_tex_semi_dx and alph_tex_semi_dy first; both are checked.
+void make_border_texture(int tex, int i_os, int j_os) {
+    if (!mask_size_ok(alph_tex_semi_dx, alph_tex_semi_dy)) return;
+    cut_mask(tex, i_os, j_os, alph_tex_semi_dx, alph_tex_semi_dx);
 }
 
 namespace {
@@ -126,6 +149,85 @@
 }  // namespace
 
 namespace {
+
+// One mask of a sheet: the border code it serves and its place, counted in masks from the first
+// column and the first row.
+struct MaskCut {
+    int code, col, row;
+};
+
+// One of a slot's four mask sheets. A sheet is always two masks wide.
+struct MaskSheet {
+    int path;  // 0 to 3 for the paths ending in _C1 to _C4
+    int rows;  // masks above each other: 2, or 1 when a mask is as high as the sheet
+    int cuts;  // entries used in cut
+    MaskCut cut[4];
+};
+
+// In the order of the codes: 1 to 4 come from the third sheet, 5 to 8 from the second, 9 to 12 from
+// the first, 13 and 14 from the fourth.
+constexpr MaskSheet kMaskSheets[4] = {
+    {2, 2, 4, {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 1, 0}}},
+    {1, 2, 4, {{5, 0, 0}, {6, 0, 1}, {7, 1, 1}, {8, 1, 0}}},
+    {0, 2, 4, {{9, 0, 0}, {10, 0, 1}, {11, 1, 1}, {12, 1, 0}}},
+    {3, 1, 2, {{13, 0, 0}, {14, 1, 0}}},
+};
+
+// Reads the four mask sheets of slot t and cuts them into its masks. Returns whether every mask
+// was made; one of a wrong size has raised its alert.
+bool load_slot_masks(int t, const char* const* paths) {
+    bool complete = true;
+    for (const MaskSheet& sheet : kMaskSheets) {
+        int w = 0, h = 0;
+        // A sheet is read only to be cut up, under the id of its first mask, and is not made a
+        // texture itself. The next read replaces the texels in scratch_array, so it is cut up
+        // before another is read.
+        read_mask_sheet(mask_id(t, sheet.cut[0].code), paths[sheet.path], &w, &h);
+        // The masks share out the sheet as it is, whatever its proportions: 256 x 128 texels in
+        // two rows give masks of 128 x 64.
+        const int dx = w / 2, dy = h / sheet.rows;
+        alph_tex_semi_dx = dx;
+        alph_tex_semi_dy = dy;
+        for (int k = 0; k < sheet.cuts; ++k) {
+            const MaskCut& m = sheet.cut[k];
+            if (mask_size_ok(dx, dy))
+                cut_mask(mask_id(t, m.code), m.col * dx, m.row * dy, dx, dy);
+            else
+                complete = false;
+        }
+    }
+    return complete;
+}
+
+// Whether slot t still holds the complete set of this path at the present texture level.
+bool slot_is_current(int t, const char* path) {
+    return ram.vram[t] != 0 && slot_level[t] == mnw.tres + 1 && strcmp(path, con.tex_path_INRAM[t]) == 0;
+}
+
+// Loads the texture and the masks of slot t unless it holds them already. Returns false when the
+// texture could not be opened, after the alert.
+bool load_slot(int t) {
+    char tex[500], b1[500], b2[500], b3[500], b4[500];
+    get_tex_paths(t, tex, b1, b2, b3, b4, 0, 0);
+    if (slot_is_current(t, tex)) return true;
+    C_to_C(tex, con.tex_path_INRAM[t]);
+    // Stays 0 until the last mask is made, so a load that is given up is done again next time.
+    slot_level[t] = 0;
+    // Water has no texture here. What the id may still hold is another world's land, so the slot
+    // does not count as complete.
+    if (con.tex_is_water[t]) {
+        con.tex_tiles[t] = 1;
+        return true;
+    }
+    if (!world_texbmp(BMP_TO_TEXTURE, TEX_LAND + t, BMP_FILTER_MIPMAPPED, tex, &land_tex_dx, &land_tex_dy)) {
+        util_alert(0, "Could not open land-use texture!", tex, "", "", ALERT_FATAL);
+        return false;
+    }
+    con.tex_tiles[t] = float(land_tex_dx) / float(land_tex_dy);
+    const char* const sheets[4] = {b1, b2, b3, b4};
+    if (load_slot_masks(t, sheets)) slot_level[t] = mnw.tres + 1;
+    return true;
+}
 
 // The terrain normals alone (from planexyz into planenrml, nothing else).
 void terrain_normals() {
@@ -224,9 +326,7 @@
                 // Water is never laid over land; it shows where it is the base.
                 if (t[k] < LAND_TEX_SLOTS && con.tex_is_water[t[k]]) continue;
                 BORD_planetex[i][j][e] = t[k];
-                // Must match the ids prep_border_texes loads: 14 masks a slot, code 1 first. Slot
-                // 5 with code 7 is BORDER_CELL + 76.
-                BORD_alphatex[i][j][e] = BORDER_CELL + 14 * t[k] + wb[k] - 1;
+                BORD_alphatex[i][j][e] = mask_id(t[k], wb[k]);
                 ++e;
             }
             // Water overlays were all there was, so the cell goes back to a plain one.
@@ -235,6 +335,8 @@
     terrain_forget();
 }
 
+// Slots that the land does not use are left as they are; slot_level keeps the level each was loaded
+// at, so a later world that uses one can tell whether it still fits.
 void prep_border_texes() {
     // The normals are worked out by a helper thread while the textures load: nothing here reads
     // them or the grid they come from.
@@ -246,54 +348,8 @@
         util_task* task = util_task_start(terrain_normals);
         ~Normals() { util_task_wait(task); }
     } normals;
-    const bool new_res = mnw.tres != remembered_tres;
-    remembered_tres = mnw.tres;
-    for (int t = 0; t < con.num_land_texes && t < LAND_TEX_SLOTS; ++t) {
-        if (!slot_used[t]) continue;
-        char tex[500], b1[500], b2[500], b3[500], b4[500];
-        get_tex_paths(t, tex, b1, b2, b3, b4, 0, 0);
-        const bool new_path = strcmp(tex, con.tex_path_INRAM[t]) != 0;
-        C_to_C(tex, con.tex_path_INRAM[t]);
-        // A texture stays as it is while it is loaded, the resolution is the same and its path has
-        // not changed. The old path is compared before it is overwritten.
-        if (ram.vram[t] != 0 && !new_res && !new_path) continue;
-        if (con.tex_is_water[t]) {
-            con.tex_tiles[t] = 1;
-            continue;
-        }
-        if (!world_texbmp(BMP_TO_TEXTURE, TEX_LAND + t, BMP_FILTER_MIPMAPPED, tex, &land_tex_dx, &land_tex_dy)) {
-            util_alert(0, "Could not open land-use texture!", tex, "", "", ALERT_FATAL);
-            return;
-        }
-        con.tex_tiles[t] = float(land_tex_dx) / float(land_tex_dy);
-        // The mask sheets are read only to be cut into the masks of their quarters (the first of
-        // them under the sheet's own id), so they are not made textures themselves.
-        const int base = BORDER_CELL + 14 * t;
-        // The order follows the codes: 1 to 4 come from the third sheet, 5 to 8 from the second, 9
-        // to 12 from the first, 13 and 14 from the fourth.
-        char* sheets[3] = {b3, b2, b1};
-        for (int g = 0; g < 3; ++g) {
-            int w = 0, h = 0;
-            // The next read replaces the texels in scratch_array, so a sheet is cut up before
-            // another is read. The offsets take the sheet as square.
-            read_mask_sheet(base + 4 * g, sheets[g], &w, &h);
-            const int s = w / 2, hh = h / 2;
-            alph_tex_semi_dx = s;
-            alph_tex_semi_dy = hh;
-            make_border_texture(base + 4 * g + 0, 0, 0);
-            make_border_texture(base + 4 * g + 1, 0, s);
-            make_border_texture(base + 4 * g + 2, hh, s);
-            make_border_texture(base + 4 * g + 3, hh, 0);
-        }
-        int w = 0, h = 0;
-        read_mask_sheet(base + 12, b4, &w, &h);
-        alph_tex_semi_dx = w / 2;
-        alph_tex_semi_dy = h;
-        make_border_texture(base + 12, 0, 0);
-        // The second mask starts at column h, which is the middle of a sheet twice as wide as it
-        // is high.
-        make_border_texture(base + 13, h, 0);
-    }
+    for (int t = 0; t < con.num_land_texes && t < LAND_TEX_SLOTS; ++t)
+        if (slot_used[t] && !load_slot(t)) return;
     util_task_wait(normals.task);
     // Cleared so that the destructor does not wait for the finished task again.
     normals.task = nullptr;
